The test for a failed preparation only compares dumps, so syntax tree nodes left in the builder or a compilation scope left open would go unnoticed. It should also catch those leftovers, and confirm that preparing the same module again fails with the same error and leaves it just as clean. Otherwise a host that retries a rejected shader could slowly grow its module.

The test prepares a shader whose array takes 8193 * 4 = 32772 bytes, expects the error about exceeding 32768 bytes, and then compares the dump with the one taken before. That comparison covers only what the dump prints. Nodes that stay in the builder with nothing in the tree referring to them do not appear in it, and neither does a compilation scope that was opened and never closed. On the failure path this matters more than on success, because the caller gets an error and no result whose release could clean up later.

The module already exposes what I need: `astBuilder().nodeCount()` and `compilationScopeDepth()`. I take the node count next to the `before` dump, ahead of the first preparation, and compare against it while the failed outcome is still alive. The expected depth is 0, since no preparation is in effect at that point. I prefer an exact node count to a looser bound, because even one leftover node per attempt adds up.

I also prepare the module a second time and compare the new error with the first one. The first outcome stays in scope during the retry, so the test cannot pass merely because destroying that outcome did some late cleanup. A loop over two rounds would work too, but it would hide that the first outcome is still held. After the retry I repeat the dump, node count and depth checks, which catches state that only goes wrong on the second attempt.

Suppose a failed preparation left three clamp nodes in the builder but restored the tree. Today the dumps match and the test passes; with the new checks the count is `nodes + 3` and the test fails. If a scope stayed open, the depth would be 1 instead of 0, which also goes unnoticed today. A preparation that cleans up properly passes both before and after. Only the test changes, and the existing checks on the error text and the dump stay as they are.

@@ -336,12 +336,25 @@
     CheckedModule checked("@compute @workgroup_size(1) fn main() { var a: array<i32, 8193>; var v = vec4<f32>(); var i = 0; v[i] = 1.0; }", deviceConfiguration());
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto before = dump(checked.module());
+    size_t nodes = checked.module().astBuilder().nodeCount();
     auto outcome = prepareAll(checked.module(), { "main" });
     EXPECT_EQ(prepareError(outcome), "The combined byte size of all variables in this function exceeds 32768 bytes");
     // The outcome is still alive here, unlike at the final comparison in the test above. A failed
     // preparation must have undone its edits by the time it returns the error, since the caller
     // gets no result whose release could do it.
     EXPECT_EQ(dump(checked.module()), before);
+    // The dump shows neither nodes that stay in the builder unused nor a scope that was left open,
+    // and after a failure nothing would remove them later.
+    EXPECT_EQ(checked.module().astBuilder().nodeCount(), nodes);
+    EXPECT_EQ(checked.module().compilationScopeDepth(), 0u);
+
+    // A second attempt, made while the first error is still held, must fail for the same reason
+    // and leave as little behind, or repeated attempts would make the module grow.
+    auto retry = prepareAll(checked.module(), { "main" });
+    EXPECT_EQ(prepareError(retry), prepareError(outcome));
+    EXPECT_EQ(dump(checked.module()), before);
+    EXPECT_EQ(checked.module().astBuilder().nodeCount(), nodes);
+    EXPECT_EQ(checked.module().compilationScopeDepth(), 0u);
 }
 
 } // namespace
